The PX4 binary log parser loses camera triggers. When the camera fires more than once before the next global position is logged, just the first of those triggers is returned and the others silently vanish. After a long enough burst, the later triggers are then refused as well, because their sequence numbers look too far ahead.

Triggers that lie between an earlier trigger and the position logged after it should be returned too, in log order, each with the first valid position that follows it. If no valid position follows, the trigger should still be returned, without coordinates. Missing triggers leave pictures without a correct geotag.

The parser uses one offset, `p`, for two different jobs. It is the place from which the next trigger is searched, and it is also the cursor of the inner loop that looks for a position message. The inner loop assigns `p = at` for each position candidate it meets, so once a trigger has its position, the outer search resumes after that position message. Any trigger logged between the two is never examined.

A small log shows the effect. Suppose trigger messages are declared as 20 bytes long and position messages as 30. Trigger 0 starts at offset 200, trigger 1 at 220, a position at 240, trigger 2 at 270 and a second position at 290, with another message after it. Today trigger 0 is accepted, the inner loop moves `p` to 240, and the next search for a trigger starts at 241. The result is triggers 0 and 2, and trigger 1 is gone. With the new lines, the search after trigger 0 starts at 201, so trigger 1 is found at 220. Triggers 0 and 1 both take the position at 240, and trigger 2 takes the one at 290.

The sequence check makes this worse. A trigger is accepted only if its number is above `previousSequence` and at most `kSequenceWindow`, which is 20, ahead of it. Take a burst of triggers 0 to 20 with one position after it, followed by trigger 21. Today only trigger 0 is accepted from the burst, so `previousSequence` is 0 when trigger 21 arrives. Since 21 is greater than 0 + 20, it is refused, `previousSequence` stays at 0, and the increasing numbers after it are refused too. When the whole burst is read, `previousSequence` is 20 by then and trigger 21 passes easily. The window itself is therefore sound, and I have no reason to widen it.

There is a second way to lose triggers. The inner loop moves `p` to a position candidate before it asks `followedByHeader` whether that candidate is well formed. A position that is the very last message in the log has no header after it, so it fails the check, yet `p` has already jumped to it. Triggers between the current trigger and that last candidate are skipped, although no position was read at all. In the new code, refused candidates are passed over inside a local search and cannot move the trigger cursor. Those triggers come back with latitude, longitude and altitude at the zeros that `CameraTriggerRecord` starts with, which is how a trigger without a position is already returned.

The fix is to give triggers and positions separate offsets. Both searches do the same thing, namely find a pattern, check it with `followedByHeader`, and try again one byte later if it fails. I put that into one helper, `nextMessage`, which returns -1 when nothing is left or when the declared length is 0. The second case replaces the `positionLength > 0` condition on the inner loop. Decoding the three position fields goes into `readPosition`, with the same offsets, scaling and longitude wrap as now.

The smallest alternative is to save `p` before the inner loop and restore it afterwards. That returns the right triggers, but each one then searches for its position from scratch. In a log with many triggers and no positions after them, every trigger would scan the remainder of the log again. Another option is to keep a list of triggers waiting for a position and fill them in when one appears, but that needs extra bookkeeping for the entries already appended to `triggers`.

Instead I keep the last position offset found and search again only when it lies before the current trigger. This is correct because trigger offsets only increase: if the stored position is the first valid one after an earlier trigger and still lies after the current trigger, it is also the first valid one after the current trigger. Once the search returns -1, no later trigger can have a position either, so it is not repeated. Starting `position` at 0 forces a search for the first trigger, since the trigger search begins at offset 2.

I leave the rule for what counts as a well-formed message alone, and also the sequence condition, so repeated or backward sequence numbers are refused as before. The signature does not change either. `GeoTagWorker` passes its `_triggerList` and will simply receive more entries for logs of this kind. It probably matches pictures to triggers, so a missing entry could leave a picture untagged or tagged from the wrong trigger, but that still has to be checked there.

Tests should pin down two triggers before one position, where both records carry the same coordinates, and then a third trigger with its own later position. A burst of 21 triggers before a position, followed by trigger 21, covers the sequence window. A log that ends in a position message with no header after it should still give the triggers before that message, with zero coordinates. It is also worth checking that an alternating log of one trigger and one position gives one record per trigger, each with the position right after it.

@@ -13,6 +13,14 @@
 
 const int kFieldsEnd          = 15;  // both messages' fields end 15 bytes after the header
 const int kSequenceWindow     = 20;  // an accepted sequence number lies at most this far ahead
+
+// Fills the record's coordinates from the position message that starts at message.
+void readPosition(const char* message, CameraTriggerRecord& record)
+{
+    record.latitude  = qFromLittleEndian<qint32>(message + 3) / 1.0e7;
+    record.longitude = std::fmod(qFromLittleEndian<qint32>(message + 7) / 1.0e7 + 180.0, 360.0) - 180.0;
+    record.altitude  = qFromLittleEndian<float>(message + 11);
+}
 
 // The declared length of a message type, or 0 when the log has no format for
 // it or declares it shorter than the fields read from it.
@@ -33,6 +41,20 @@
     return log.indexOf(kHeader, p + 1) == p + length && p + kFieldsEnd <= log.size();
 }
 
+// The offset of the first well-formed message with this pattern at or after
+// from, or -1 when there is none or the message type has no usable length.
+int nextMessage(const QByteArray& log, const QByteArray& pattern, int length, int from)
+{
+    if (length == 0) {
+        return -1;
+    }
+    int p = log.indexOf(pattern, from);
+    while (p >= 0 && !followedByHeader(log, p, length)) {
+        p = log.indexOf(pattern, p + 1);
+    }
+    return p;
+}
+
 } // namespace
 
 bool PX4LogTriggerParser::parseTriggers(const QByteArray& log, QList<CameraTriggerRecord>& triggers)
@@ -45,15 +67,9 @@
     const char* bytes = log.constData();
 
     qint64 previousSequence = -1;
+    int position = 0;  // the position message found last, or -1 once none is left
     int p = 1;
-    while (p < log.size() - 1) {
-        p = log.indexOf(kTrigger, p + 1);
-        if (p < 0) {
-            break;
-        }
-        if (!followedByHeader(log, p, triggerLength)) {
-            continue;
-        }
+    while ((p = nextMessage(log, kTrigger, triggerLength, p + 1)) >= 0) {
         const quint64 time     = qFromLittleEndian<quint64>(bytes + p + 3);
         const quint32 sequence = qFromLittleEndian<quint32>(bytes + p + 11);
         if (!(previousSequence < sequence && sequence <= previousSequence + kSequenceWindow)) {
@@ -65,19 +81,14 @@
         record.imageSequence = sequence;
         previousSequence     = sequence;
 
-        // The first well-formed position message after the trigger.
-        while (positionLength > 0) {
-            const int at = log.indexOf(kPosition, p + 1);
-            if (at < 0) {
-                break;
-            }
-            p = at;
-            if (followedByHeader(log, p, positionLength)) {
-                record.latitude  = qFromLittleEndian<qint32>(bytes + p + 3) / 1.0e7;
-                record.longitude = std::fmod(qFromLittleEndian<qint32>(bytes + p + 7) / 1.0e7 + 180.0, 360.0) - 180.0;
-                record.altitude  = qFromLittleEndian<float>(bytes + p + 11);
-                break;
-            }
+        // The first well-formed position message after the trigger. Several
+        // triggers may come before it and then share it, so it is looked for
+        // again only once a trigger has passed it.
+        if (position >= 0 && position < p) {
+            position = nextMessage(log, kPosition, positionLength, p + 1);
+        }
+        if (position >= 0) {
+            readPosition(bytes + position, record);
         }
         triggers.append(record);
     }
